The loopback TCP benchmark and the TCP sink each spell out the same loop that reads a socket until it ends: the same buffer size, byte count and stop condition. Their figures are only comparable while both copies read alike, and changing one copy could silently break that. Define this reading once for both, keeping the byte counts and the benchmarks' threads as they are.

BM_TcpLoopback and the asynchronous task that accepts from `acceptor_` both drain a socket in the same way. Each makes a `Bytes` buffer of `1 << 16` bytes, sets `got` to 0, and calls `read_some` until `error` is set, adding up what each call returns. The only difference is the socket's name, `server` in one and `socket` in the other. In a benchmark this duplication matters more than usual, because the buffer size and the number of reads are part of what is being timed. If someone enlarges one buffer and forgets the other, the two receiving ends no longer cost the same, and nothing in the code would point that out.

I want one free function, `readToEnd`, that takes the socket by reference and returns the count. It goes just before BM_TcpLoopback, so it is declared ahead of both users. Accepting the connection stays with each caller, because one uses a local acceptor and the other the member `acceptor_`. I considered having BM_TcpLoopback use the asynchronous task instead, but that would move the reading off the benchmark's own thread and put the writing there, which changes the measurement rather than just the code. Boost.Asio's composed `read` into a growing buffer would also be shorter, but it would keep all the data in memory, whereas this loop overwrites a single buffer.

The results are the same for any input. Suppose the peer sends 100,000 bytes and then shuts down its sending side. The reads might return 65,536, then 34,464, then 0 with end of file, so `got` is 100,000 both in the present loops and in `readToEnd`. If the peer closes without sending anything, the first read sets `error` and returns 0, and both forms give 0. An error other than end of file, such as a connection reset, also stops the loop and leaves the partial count. I keep that behaviour and mention it in the function's comment, since a caller that needs the full transfer has to compare the count itself.

One small shift comes with the move. In BM_TcpLoopback the buffer now goes out of scope when `readToEnd` returns, before `writing.join()` and `SetIterationTime`, whereas today it lives until the iteration ends. One release of a 64 KiB block therefore falls inside the timed part, which should be negligible next to a bulk transfer. The asynchronous task already releases its buffer before its result becomes available, so the two readers end up closer to each other. The buffer's allocation is already inside the timed part today, after the writing thread starts, and it stays there.

I leave `got` in BM_TcpLoopback as a plain, non-const `size_t`, so `benchmark::DoNotOptimize(got)` receives the same kind of argument as before. The asynchronous task still returns a `size_t`, so its future keeps its type. No separate test seems necessary. The thing to check is that the program builds and that the benchmark using the sink, probably the tunnel one, still receives the full byte count it expects.

@@ -186,6 +186,18 @@
 }
 BENCHMARK(BM_UdpDatagramBound)->Iterations(3)->UseManualTime();
 
+// Reads the socket until its end or another error; the count of bytes read.
+// Every TCP receiver of bulk data reads this way, so that their figures compare.
+size_t readToEnd(boost::asio::ip::tcp::socket& socket)
+{
+    Bytes buffer(1 << 16);
+    size_t got = 0;
+    boost::system::error_code error;
+    while (!error)
+        got += socket.read_some(boost::asio::buffer(buffer), error);
+    return got;
+}
+
 void BM_TcpLoopback(benchmark::State& state)
 {
     using boost::asio::ip::tcp;
@@ -201,11 +213,7 @@
             boost::asio::write(client, boost::asio::buffer(out));
             client.shutdown(tcp::socket::shutdown_send);
         });
-        Bytes buffer(1 << 16);
-        size_t got = 0;
-        boost::system::error_code error;
-        while (!error)
-            got += server.read_some(boost::asio::buffer(buffer), error);
+        size_t got = readToEnd(server);
         writing.join();
         state.SetIterationTime(seconds(Clock::now() - start));
         benchmark::DoNotOptimize(got);
@@ -225,12 +233,7 @@
     {
         return std::async(std::launch::async, [this] {
             boost::asio::ip::tcp::socket socket = acceptor_.accept();
-            Bytes buffer(1 << 16);
-            size_t got = 0;
-            boost::system::error_code error;
-            while (!error)
-                got += socket.read_some(boost::asio::buffer(buffer), error);
-            return got;
+            return readToEnd(socket);
         });
     }
 
